The checks on the choice of the loading screen's step table leave gaps. Going back is tried for the level mode alone, the other modes are only asked for after the first-start flag has been cleared, and one unknown mode number is tried, with just the step pointer compared afterwards. A mode that wrongly reacted to the direction, or used up the first start, would pass unnoticed. Please cover going back for the remaining modes, the first start surviving until the main menu takes it, and unknown numbers on both sides of the valid range, including the step count.

`chooseLoadingTable` takes a mode, a direction and a first-start flag by reference, and fills a `LoadingTable`. Its header promises three things that matter here. The direction separates the long level table from the short one, the flag is cleared when mode 0 takes the first-start table, and an unknown mode answers false and leaves the table as it was. The present checks touch each promise, but mostly from the side where a mistake would not show.

The direction is the clearest case. The `Case` list holds `ELM_LEVEL` both ways, with totals 260 and 70, while `ELM_MAP`, `ELM_HEADQUARTERS`, `ELM_COMICS` and `ELM_SCENE` appear with `forward` true only. Suppose a shortened table were also given to the map when the player comes back. The present list asks for the map once, forwards, gets 180 and passes. With a second map case whose `forward` is false, the same 180 is expected, so a shorter table fails there.

The flag has a similar blind spot. By the time the list runs, the main menu has already been chosen twice and `firstStart` is false, so a mode that cleared it by accident would turn false into false. A fresh flag is needed to see such a mistake. If `ELM_COMICS` cleared the flag, a run that showed a comic before its first main menu would then take the 60 table instead of the 105 one. The 105 table is the one that begins with `RegisterGameClasses`, so losing it means more than a progress bar with the wrong scale.

I put that check in a test of its own rather than in the first one. The first test threads one flag and one table through its calls, so resetting the flag halfway would make an order that already matters harder to follow. The new test starts with the flag true, asks for the five modes other than the main menu in both directions, and expects the flag to be true after each call. It then tries mode 9, which must also leave the flag alone, and finally asks for the main menu. That last call must give 105, start with `RegisterGameClasses` and clear the flag. Ending there shows that the first start is still usable, and not merely that a bool kept its value.

For the direction I extend the existing list instead of writing a second loop, because each entry already carries the mode, the direction, the total and the last step. The main menu joins it backwards with 60 and `OpenMainMenu`, which is the later table, since the flag is cleared by then. The failure messages name only `c.mode`, and most modes now occur twice, so a `SCOPED_TRACE` at the top of the loop body adds the direction. This leaves the assertions in the loop as they are.

After the second main menu call the test looks at the total alone. I also pin that the 60 table ends with `OpenMainMenu` and that the flag is still false. The second check states openly the condition under which the list below runs.

For unknown modes, 9 is the only number tried, and it lies well past the end. The numbers most likely to slip through a range check are the neighbours of the valid ones, so I try -1 and `ELM_SCENE + 1`, which is 6, and keep 9. After each call I compare `count` as well as `steps`. A `LoadingTable` is a pointer together with a length, so a call that kept the pointer but set `count` to 0 would pass today, although the loading screen would have nothing to run. With the new comparison, 0 no longer equals `before.count` and the check fails.

The totals for the added cases are those the checks already hold for the same modes. I prefer them to the header's comment, which gives the forward level table 240 where the check has 260. That the remaining modes ignore the direction follows from the same comment, which separates the two directions for the level only. The implementation is probably a plain choice by mode, so I expect the new cases to hold, but running the suite still has to confirm it.

The comment above the first test describes what the tests do, so it gains a sentence about the last one. The name checks for folders and atlases keep their cases, because they take neither a direction nor a flag.

@@ -9,7 +9,8 @@
 // Pins the loading screen's step tables and the names built for its steps. chooseLoadingTable
 // picks a table by mode, direction and a first-start flag that the caller owns. The first test
 // threads one flag and one table through its calls, so their order matters. The second test maps
-// level numbers and comics scene paths to folders and atlases.
+// level numbers and comics scene paths to folders and atlases. The last test starts with a fresh
+// flag and asks for the other modes before the first main menu.
 TEST(LoadingSteps, ChooseTheTableOfEachModeWithItsWeights)
 {
     bool firstStart = true;
@@ -29,6 +30,8 @@
     EXPECT_EQ(done, 45.f) << "after the common atlas the bar stands at 45 of 105";
     ASSERT_TRUE(chooseLoadingTable(ELM_MAIN_MENU, true, firstStart, table));
     EXPECT_EQ(table.getTotalWeight(), 60.f) << "every later main menu";
+    EXPECT_EQ(table.steps[table.count - 1].step, ELoadingStep::OpenMainMenu);
+    EXPECT_FALSE(firstStart) << "the flag stays cleared";
 
     struct Case {
         s32 mode;
@@ -36,19 +39,30 @@
         f32 total;
         ELoadingStep last;
     };
-    for (const Case& c : {Case{ELM_MAP, true, 180, ELoadingStep::OpenMap},
+    // The direction matters to the level alone: the other modes give the same weights both ways.
+    for (const Case& c : {Case{ELM_MAIN_MENU, false, 60, ELoadingStep::OpenMainMenu},
+                          Case{ELM_MAP, true, 180, ELoadingStep::OpenMap},
+                          Case{ELM_MAP, false, 180, ELoadingStep::OpenMap},
                           Case{ELM_LEVEL, true, 260, ELoadingStep::StartLevel},
                           Case{ELM_LEVEL, false, 70, ELoadingStep::StartLevel},
                           Case{ELM_HEADQUARTERS, true, 60, ELoadingStep::OpenHeadquarters},
+                          Case{ELM_HEADQUARTERS, false, 60, ELoadingStep::OpenHeadquarters},
                           Case{ELM_COMICS, true, 100, ELoadingStep::OpenTargetScene},
-                          Case{ELM_SCENE, true, 60, ELoadingStep::OpenTargetScene}}) {
+                          Case{ELM_COMICS, false, 100, ELoadingStep::OpenTargetScene},
+                          Case{ELM_SCENE, true, 60, ELoadingStep::OpenTargetScene},
+                          Case{ELM_SCENE, false, 60, ELoadingStep::OpenTargetScene}}) {
+        SCOPED_TRACE(c.forward ? "forwards" : "backwards");
         ASSERT_TRUE(chooseLoadingTable(c.mode, c.forward, firstStart, table)) << "mode " << c.mode;
         EXPECT_EQ(table.getTotalWeight(), c.total) << "mode " << c.mode;
         EXPECT_EQ(table.steps[table.count - 1].step, c.last) << "mode " << c.mode;
     }
     const LoadingTable before = table;
-    EXPECT_FALSE(chooseLoadingTable(9, true, firstStart, table));
-    EXPECT_EQ(table.steps, before.steps) << "an unknown mode keeps the previous table";
+    // The numbers next to the valid modes on both sides, and one far past them.
+    for (s32 mode : {-1, ELM_SCENE + 1, 9}) {
+        EXPECT_FALSE(chooseLoadingTable(mode, true, firstStart, table)) << "mode " << mode;
+        EXPECT_EQ(table.steps, before.steps) << "an unknown mode keeps the previous table";
+        EXPECT_EQ(table.count, before.count) << "and the number of its steps";
+    }
 }
 
 TEST(LoadingSteps, NameTheLevelFolderAndAtlasesFromTheirNumbers)
@@ -73,3 +87,24 @@
         EXPECT_EQ(getComicsAtlas(c.path), core::stringw(c.atlas)) << core::stringc(c.path).c_str();
     }
 }
+
+TEST(LoadingSteps, KeepTheFirstStartUntilTheMainMenuTakesIt)
+{
+    bool firstStart = true;
+    LoadingTable table;
+    for (s32 mode : {ELM_MAP, ELM_LEVEL, ELM_HEADQUARTERS, ELM_COMICS, ELM_SCENE}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forwards" : "backwards");
+            ASSERT_TRUE(chooseLoadingTable(mode, forward, firstStart, table)) << "mode " << mode;
+            EXPECT_TRUE(firstStart) << "mode " << mode << " leaves the flag alone";
+        }
+    }
+    EXPECT_FALSE(chooseLoadingTable(9, true, firstStart, table));
+    EXPECT_TRUE(firstStart) << "an unknown mode leaves the flag alone";
+
+    // The main menu still gets its first-start table after all of these.
+    ASSERT_TRUE(chooseLoadingTable(ELM_MAIN_MENU, true, firstStart, table));
+    EXPECT_EQ(table.getTotalWeight(), 105.f);
+    EXPECT_EQ(table.steps[0].step, ELoadingStep::RegisterGameClasses);
+    EXPECT_FALSE(firstStart);
+}
